A tray icon that is activated without an icon or a hint of its own shows a blank icon and an empty tooltip, although the window it stands for usually has both. When no icon is set, the tray should use the window's icon, and when the hint is empty, the tooltip should be the window's title without Qt's "[*]" marker. Both should follow the window while the tray icon is active. An icon or hint set while the notification area is still being waited for should also take effect. Tooltips from a non-empty hint stay as they are.

When the component is activated, `setActive` passes `m_icon` and the part of `m_hint` before the first `|` straight to the backend. Nothing checks whether either was ever set. A program that only creates the component and activates it therefore hands over a null `QIcon` and an empty string, and the user gets an entry in the notification area that is hard to recognise. This matters more here than for an ordinary indicator, because the icon can be the only way back to a window that has been sent to the tray.

The window already carries the missing information. `QWidget::windowIcon()` returns the window's own icon and falls back to the application's icon, and `windowTitle()` returns the text the user knows the window by. The program creates the tray with the form as its window, then calls `setPopupMenu` and `setActive`, so borrowing from the window suits that use without any new call. I treat the window's values strictly as a fallback: an icon or hint that the caller sets explicitly still wins.

The choice needs to be the same on activation, in `setIcon` and in `setHint`, so I put it into two small functions in an anonymous namespace, `iconFor` and `toolTipFor`. They take the stored value and the window and return what the backend should get. They need no state of their own, so the class declaration stays as it is. Copying the window's icon and title into `m_icon` and `m_hint` would be shorter, but then `Icon()` and `Hint()` would report values nobody set, and the component could no longer tell a borrowed value from an explicit one when the window changes.

The title needs one correction. Qt lets a title contain `[*]` as the place for the modified marker, and `windowTitle()` returns that placeholder as written. A tooltip reading `Report[*] - Editor` would look like a mistake, so `toolTipFor` removes the placeholder. I don't reproduce the asterisk for a modified document, since the tooltip is there to identify the window, not to report its editing state. A title that uses the doubled form to obtain a literal `[*]` loses that text as well, which I accept for such a rare case.

The `|` rule belongs to hints and not to titles, so a borrowed title is not cut at a `|`. For hints, the fallback depends on the whole hint being empty, not on its short part being empty. A hint such as `|Longer help` gives an empty tooltip today and still does, which leaves callers a way to ask for no tooltip text.

Reading the window once is not enough, because titles often change with the open document. The component already installs itself as an event filter on the window when it is activated, so `eventFilter` is the natural place to follow such changes. On `WindowTitleChange` it sends the new tooltip if the hint is empty. On `WindowIconChange` it sends the new icon if none is set, and I treat `ApplicationWindowIconChange` the same way because a window without its own icon takes the application's. With an explicit icon or hint, these events cause no call to the backend. Changes made while the component is inactive are picked up by the next activation, which reads the window again.

The guards in `setIcon` and `setHint` also have to change. Both forward the value only when `m_iconShown` is true, so a value set while the component is active but still waiting for a notification area is stored and goes no further. With a fallback this gets worse: the backend would already hold the window's title, and a hint set during the wait would not replace it. I test `m_active` instead. `setActive` already gives the backend its icon and tooltip before the icon is shown, so the backend must accept values at that stage anyway.

Take a window titled `Report[*] - Editor` with an empty hint. Activation currently sends an empty tooltip, and it will send `Report - Editor`. If the title then becomes `Budget[*] - Editor`, the backend hears nothing today, and it will receive `Budget - Editor`. With the hint `Editor|Longer help` the result is `Editor` before and after, whatever the title does. Calling `setHint` with an empty string on an active component currently clears the tooltip once the icon is shown; it will bring the window's title back.

A null icon behaves in the same way. `setIcon(QIcon())` on an active component returns to the window's icon. If neither the window nor the application has an icon, the backend still receives a null one, as it does now, because there is nothing better to offer.

Tests with a recording backend should check the title without its marker on activation, a title change with and without a hint, and the same pair of cases for the icon. One more case should make the backend refuse the icon at first, set a hint during the wait, and check that the backend has received it. A hint that starts with `|` deserves its own check, so that the deliberately empty tooltip is not replaced by the title later.

@@ -6,6 +6,31 @@
 #include <QEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The icon for the notification area: the one that was set, the window's (or else the
+// application's) while there is none.
+QIcon iconFor(const QIcon &icon, const QWidget *window)
+{
+    if (!icon.isNull())
+        return icon;
+    return window->windowIcon();
+}
+
+// The tooltip for the notification area: the hint's text before its first "|", the window's
+// title while the hint is empty. A hint that starts with "|" asks for no text at all.
+QString toolTipFor(const QString &hint, const QWidget *window)
+{
+    if (!hint.isEmpty())
+        return hint.section(u'|', 0, 0);
+    // Qt's place for the "modified" marker is part of the title as it was set.
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(QWidget *window, std::unique_ptr<TrayBackend> backend, QObject *parent)
     : QObject(parent)
@@ -30,8 +55,8 @@
         return;
     m_active = active;
     if (active) {
-        m_backend->setIcon(m_icon);
-        m_backend->setToolTip(m_hint.section(u'|', 0, 0));
+        m_backend->setIcon(iconFor(m_icon, m_window));
+        m_backend->setToolTip(toolTipFor(m_hint, m_window));
         if (!m_hooked) {
             m_window->installEventFilter(this);
             m_hooked = true;
@@ -49,15 +74,16 @@
 void TTrayIcon::setIcon(const QIcon &icon)
 {
     m_icon = icon;
-    if (m_iconShown)
-        m_backend->setIcon(icon);
+    // Also while a notification area is waited for: the icon then comes up with this one.
+    if (m_active)
+        m_backend->setIcon(iconFor(m_icon, m_window));
 }
 
 void TTrayIcon::setHint(const QString &hint)
 {
     m_hint = hint;
-    if (m_iconShown)
-        m_backend->setToolTip(hint.section(u'|', 0, 0));
+    if (m_active)
+        m_backend->setToolTip(toolTipFor(m_hint, m_window));
 }
 
 void TTrayIcon::setPopupMenu(QMenu *menu)
@@ -178,6 +204,15 @@
     // A window off the screen comes back if the notification area goes: watched for meanwhile.
     if (watched == m_window && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_backend->setHostWatched(event->type() == QEvent::Hide);
+    // What the icon borrows from the window, for want of its own, follows the window.
+    if (watched == m_window && m_active) {
+        if (event->type() == QEvent::WindowTitleChange && m_hint.isEmpty())
+            m_backend->setToolTip(toolTipFor(m_hint, m_window));
+        if ((event->type() == QEvent::WindowIconChange
+             || event->type() == QEvent::ApplicationWindowIconChange)
+            && m_icon.isNull())
+            m_backend->setIcon(iconFor(m_icon, m_window));
+    }
     // Every minimise of the window (title bar, window manager, keyboard) ends in the tray. Sent
     // on after the state change is handled, since the window cannot be hidden inside it.
     if (watched == m_window && event->type() == QEvent::WindowStateChange && !m_hiding && m_active
